Outside Windows, start_detached promises to run a Windows program through Wine: the one KELMORA_WINE names by path or by name on the PATH, otherwise `wine` on the PATH. Without one it promises an error that says what to install or set. The platform tests check none of this, so a wrong lookup or a lost program path would go unnoticed, and players on Linux could not start the client. Please cover those ways of finding Wine, the program path it is handed, the error text, and that a native program still starts directly when KELMORA_WINE is set.

The contract of start_detached in the platform header has two halves. A native program starts as a detached process with its own path as the only element of its command line. Outside Windows, a file that begins with "MZ" starts through Wine instead. The test StartsADetachedProcessInItsWorkingFolder covers only the first half, because it starts the test program itself and compares a report of the working folder and the argument count.

The Wine half has several outcomes that can go wrong separately. KELMORA_WINE may hold a path or a name to be found on the PATH, and when it is unset the name `wine` is looked up there. Whichever Wine is chosen has to receive the program's path. If there is none, the caller gets a LauncherError whose text is the program's file name, a space and windows_program_needs_wine.

A real Wine is not something the tests can rely on, and it would say little about which arguments it received. The file already has an idiom for this: the test program doubles as the program being started, and main writes a report when KELMORA_CHILD_REPORT is set. The same program can stand in for Wine, since all I need from it is where it ran and what it was given.

The report is not yet good enough for that. It holds the canonical working folder and argc, so a Wine started with the wrong path would still report a count of 2 and look right. I therefore let main append the arguments, one per line, after the count. I take them from utf8_arguments, which leaves out the program's own name and gives UTF-8 on both systems.

The existing expectations survive this. For a child started in /tmp/t/work dir without arguments, main writes "/tmp/t/work dir\n1\n" today, and it writes the same text afterwards because the loop over the arguments has nothing to add. For a stand-in given /tmp/t/client.exe, today's report would be "/tmp/t/work dir\n2\n", while the new one is "/tmp/t/work dir\n2\n/tmp/t/client.exe\n". Only the second form proves that the path arrived.

The expected text is currently spelled out in each test that waits for a child, always as the canonical folder followed by "\n1\n". With arguments in the format, I prefer one function, child_report, that composes it from the folder and the arguments, with no arguments as the default. The two update script tests use it too and expect exactly the text they expect now, so the format is described once on the expecting side. main still composes its own text from the real argc, which keeps the check independent of the helper.

Waiting for the report moves into wait_for_report, because the native test and the Wine tests need the same polling. It keeps the present bound of 200 rounds of 50 milliseconds and returns whatever the file holds at the end, so a failure still prints the actual content. The update script tests keep their own loops, since they also wait for the script file to disappear and allow more rounds.

The successful Wine cases differ in three values: where the stand-in lies, what KELMORA_WINE holds, and what the PATH holds. A small table of cases suits that, as elsewhere in these tests. The stand-in is a symbolic link to the test program, which spares copying the binary for each case. An installed `wine` is often a link as well, so a lookup that follows links is a fair thing to expect.

Precedence needs some care. If the `wine` on the PATH were also the test program, choosing it over the one KELMORA_WINE names would produce an identical report and the test would pass wrongly. So in the two cases with KELMORA_WINE set, the PATH also leads to a `wine` that is an empty shell script. It exits without writing anything, and picking it leaves the report empty until the wait runs out. In the third case KELMORA_WINE is unset and the PATH holds only the folder with the stand-in named `wine`.

The Windows program itself can be a few bytes, because the contract recognises it by its first two. I put it in a folder whose name holds a percent sign, a blank and a letter outside ASCII, so a path that gets split or expanded on its way to Wine shows up as a difference in the report. I also mark the file executable, so that missing permission cannot be the reason for a failure in any of these tests.

The opposite direction deserves a check too: KELMORA_WINE must not affect a native program. I point it at the test program and start the test program. A direct start reports a count of 1 and no arguments, whereas a detour through the stand-in would report 2 and the program's path. Comparing against child_report(work) therefore separates the two outcomes clearly.

For the refusal, I unset KELMORA_WINE and set the PATH to an empty folder, so a Wine installed on the developer's machine cannot be found. The expected text for client.exe is "client.exe " followed by windows_program_needs_wine. I compare the whole message, not just that it is non-empty, because this is what tells the user to install Wine or to set the variable. I take the second part from the header's constant, so rewording the advice does not break the test.

One situation stays out on purpose. The contract does not clearly say whether a KELMORA_WINE that names a missing program falls back to `wine` on the PATH or counts as no Wine at all. Either reading can be defended, and a test would turn my guess into a rule. That should be settled in the header's wording before a test pins it down.

All the Wine tests belong under the existing non-Windows guard, since on Windows such a program starts directly. EnvGuard restores KELMORA_WINE, the PATH and KELMORA_CHILD_REPORT after each case, so neither later tests nor a developer's own setting are affected. The two helpers sit outside the guard, because the native start test uses both on either system. The comment above that test also has to mention the arguments, or it would describe the old report.

@@ -45,6 +45,29 @@
         }
     }
     return text;
+}
+
+// The report that the test program writes as a started program (see main below): its working folder,
+// its argument count with its own name, and the arguments after that name, a line each.
+std::string child_report(const std::filesystem::path& work, const std::vector<std::string>& arguments = {})
+{
+    std::string text = platform::from_path(std::filesystem::canonical(work)) + "\n" +
+                       std::to_string(arguments.size() + 1) + "\n";
+    for (const std::string& argument : arguments) {
+        text += argument + "\n";
+    }
+    return text;
+}
+
+// What the report file holds once that is `expected`, or else after ten seconds.
+std::string wait_for_report(const std::filesystem::path& report, const std::string& expected)
+{
+    std::string content = test::read_file(report);
+    for (int i = 0; i < 200 && content != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        content = test::read_file(report);
+    }
+    return content;
 }
 
 TEST(Platform, ExpandsReferencesWithoutRegardToCaseAndKeepsUndefinedOnes)
@@ -234,7 +257,7 @@
 }
 
 // The test program doubles as the started program: with KELMORA_CHILD_REPORT set it writes its
-// working folder and argument count there and ends (see main below).
+// working folder, its argument count and its arguments there and ends (see main below).
 TEST(Platform, StartsADetachedProcessInItsWorkingFolder)
 {
     TempDir dir;
@@ -247,13 +270,8 @@
     const std::string self = platform::join_path(platform::executable_dir(), KELMORA_TEST_PROGRAM_NAME);
     platform::start_detached(self, platform::from_path(work));
 
-    const std::string expected = platform::from_path(std::filesystem::canonical(work)) + "\n1\n";
-    std::string content;
-    for (int i = 0; i < 200 && content != expected; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        content = test::read_file(report);
-    }
-    EXPECT_EQ(content, expected);
+    const std::string expected = child_report(work);
+    EXPECT_EQ(wait_for_report(report, expected), expected);
 }
 
 TEST(Platform, StartingSomethingThatIsNoProgramFailsWithTheSystemMessage)
@@ -272,6 +290,81 @@
 }
 
 #ifndef _WIN32
+// A Windows program, told by its first two bytes, starts through Wine. The test program doubles as
+// that Wine and reports the arguments it was given (see main below). Where KELMORA_WINE names it,
+// the PATH also leads to a `wine` that reports nothing, so that taking the wrong one shows.
+TEST(Platform, StartsAWindowsProgramThroughWine)
+{
+    const TempDir dir;
+    const auto work = dir / "work dir";
+    std::filesystem::create_directories(work);
+    const std::string client = platform::from_path(dir / "100% caf\xC3\xA9" / "client.exe");
+    test::write_file(platform::to_path(client), "MZ client");
+    platform::mark_executable(client);
+    const auto silent = dir / "silent";
+    test::write_file(silent / "wine", "#!/bin/sh\n");
+    platform::mark_executable(platform::from_path(silent / "wine"));
+
+    const auto by_path = dir / "tools" / "other-wine";
+    const auto by_name = dir / "named" / "other-wine";
+    const auto by_default = dir / "default" / "wine";
+    struct Case
+    {
+        std::filesystem::path wine;
+        std::optional<std::string> setting;
+        std::string search_path;
+    };
+    const Case cases[] = {
+        {by_path, platform::from_path(by_path), platform::from_path(silent)},
+        {by_name, "other-wine", platform::from_path(by_name.parent_path()) + ":" + platform::from_path(silent)},
+        {by_default, std::nullopt, platform::from_path(by_default.parent_path())},
+    };
+    const std::string self = platform::join_path(platform::executable_dir(), KELMORA_TEST_PROGRAM_NAME);
+    const std::string expected = child_report(work, {client});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::from_path(c.wine));
+        std::filesystem::create_directories(c.wine.parent_path());
+        std::filesystem::create_symlink(platform::to_path(self), c.wine);
+        const auto report = c.wine.parent_path() / "report.txt";
+        EnvGuard env;
+        env.set("KELMORA_CHILD_REPORT", platform::from_path(report));
+        env.set("KELMORA_WINE", c.setting).set("PATH", c.search_path);
+        platform::start_detached(client, platform::from_path(work));
+        EXPECT_EQ(wait_for_report(report, expected), expected);
+    }
+}
+
+TEST(Platform, StartsANativeProgramDirectlyWhateverWineIsSet)
+{
+    const TempDir dir;
+    const auto report = dir / "report.txt";
+    const std::string self = platform::join_path(platform::executable_dir(), KELMORA_TEST_PROGRAM_NAME);
+    EnvGuard env;
+    env.set("KELMORA_CHILD_REPORT", platform::from_path(report)).set("KELMORA_WINE", self);
+    platform::start_detached(self, platform::from_path(dir.path()));
+    // Through the Wine it would report two arguments, the second one its own path.
+    const std::string expected = child_report(dir.path());
+    EXPECT_EQ(wait_for_report(report, expected), expected);
+}
+
+TEST(Platform, AWindowsProgramWithoutWineFailsSayingWhatIsMissing)
+{
+    const TempDir dir;
+    const std::string client = platform::from_path(dir / "client.exe");
+    test::write_file(platform::to_path(client), "MZ client");
+    platform::mark_executable(client);
+    const auto empty = dir / "empty";
+    std::filesystem::create_directories(empty);
+    EnvGuard env;
+    env.unset("KELMORA_WINE").set("PATH", platform::from_path(empty));
+    try {
+        platform::start_detached(client, platform::from_path(dir.path()));
+        FAIL() << "a Windows program started without Wine";
+    } catch (const LauncherError& error) {
+        EXPECT_EQ(std::string(error.what()), "client.exe " + std::string(platform::windows_program_needs_wine));
+    }
+}
+
 // Points this process's standard output and error at a pipe whose reading end is closed, for as
 // long as it lives: what is started meanwhile inherits them.
 class OutputToClosedPipe
@@ -362,7 +455,7 @@
     ::waitpid(launcher, nullptr, 0);
 #endif
 
-    const std::string expected = platform::from_path(std::filesystem::canonical(work)) + "\n1\n";
+    const std::string expected = child_report(work);
     std::string content;
     for (int i = 0; i < 600 && (content != expected || std::filesystem::exists(script_path)); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -540,7 +633,7 @@
         test::write_file(gate, "");
         EXPECT_EQ(::WaitForSingleObject(launcher.hProcess, 120000), WAIT_OBJECT_0);
         ::CloseHandle(launcher.hProcess);
-        const std::string expected = platform::from_path(std::filesystem::canonical(work)) + "\n1\n";
+        const std::string expected = child_report(work);
         std::string content;
         for (int i = 0; i < 2400 && (content != expected || std::filesystem::exists(script_path)); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -621,8 +714,11 @@
     if (auto report = kelmora::platform::get_env("KELMORA_CHILD_REPORT")) {
         std::error_code ignored;
         const auto cwd = std::filesystem::current_path(ignored);
-        const std::string text =
+        std::string text =
             kelmora::platform::from_path(std::filesystem::canonical(cwd, ignored)) + "\n" + std::to_string(argc) + "\n";
+        for (const std::string& argument : kelmora::platform::utf8_arguments(argc, argv)) {
+            text += argument + "\n";
+        }
         kelmora::test::write_file(kelmora::platform::to_path(*report), text);
         return 0;
     }
